The disk-full tests stop at the failed save. They check the error, the earlier snapshot and the files left in the folder, but not whether the operator can do the same save once there is room again. They also try "Export" only over a snapshot that already exists, so a first export to an unused name that runs out of room is untested. Cover both, on the small tmpfs and under the file-size limit. A failed first export must leave no file under the new name, and a repeated "Export" or "Excel" must succeed with the whole table.

The present test saves a two-row snapshot as week.cds, attempts a big save that cannot fit, and then checks the error text, the bytes of week.cds and the folder's contents. That covers the moment of failure well. It says nothing about what happens next, and what happens next is what the operator cares about: they free some space and press the same button again.

The second gap is in how the target is chosen. It is week.XLS when the case is an "Excel" one and the existing snapshot otherwise. Every export case therefore overwrites a file that is already there. An export to a name nobody has used yet differs in one respect that matters: if something half-written stayed under that name, no earlier file would be there to compare it with, and it could be mistaken for a real snapshot.

For the second gap I let each case state its target file name, next to the room and the excel flag. The current four cases keep the names they use today, week.cds and week.XLS, and two more use month.cds. A second boolean for a new name would also work, but it would mean nothing for the worksheet cases, and the test would still have to translate flags into names. With the name in the table, a row reads as what it does.

Take the new tmpfs export as an example. Today no row can produce it, because with excel false the target is always folder_ / "week.cds". With the new row the target is folder_ / "month.cds". The expected text is Cannot create file, the quoted path of month.cds, and the system's text for ENOSPC. The expected folder contents are just week.cds, since only the worksheet cases add their target to that set. A stray month.cds or a leftover temporary file fails the comparison.

For the first gap I write a separate test rather than extend the existing one. The name ClearErrorAndThePreviousSnapshotIsIntact promises something specific, and a broken retry should show up under its own name. The cost is that both tests need the small snapshot and the expected message, so both move into the fixture as SaveWeek and ExpectedError. The message is still built from the same pieces: ENOSPC or EFBIG for the reason, and Cannot write file or Cannot create file for the beginning.

Getting room back depends on the kind of case. Under the file-size limit there is nothing to undo: RunUnderFileSizeLimit applies the limit in a child process, so a direct SaveBig in the test process runs without it. On the tmpfs the room really has to grow. Unmounting and mounting again would discard week.cds and whatever the failed save left, which is exactly the state the retry should start from. A remount with MS_REMOUNT and a larger size option keeps the files in place.

A retry with a small table would avoid the remount, but it would prove less. It would be a different save from the one that failed, and it could pass while the full-size one does not. I prefer to repeat the same SaveBig with the same target, so the only thing that changes between the two attempts is the room.

The new size is 64 times kRoom. As kRoom is 64 * 1024, the first mount gets size=65536 as before and the remount asks for size=4194304. Each big row's name holds 80 filler characters plus a short prefix, so 3000 rows carry more than 240,000 bytes of text, well beyond the first figure. The worksheet takes more, probably around two bytes per character because of the Chinese prefix, and 4 MiB should leave ample space for it as well as for the old snapshot and any temporary file.

Mounting needs a privilege the test may lack, and SetUp skips in that case. A failing remount is different, because the first mount has already succeeded by then. I therefore report it as a test failure with the system's reason instead of skipping, through an AssertionResult the test asserts on. Both mounts go through one helper, so the option string is built in one place.

The retry test first requires the exact expected error from the failed attempt. Merely checking that the result differs from "(saved)" would be too weak, because a child process that died also returns a different text. After MakeRoom it expects "(saved)", and a target larger than kRoom. The limited cases show that this lower bound is right: their file could not stay within that many bytes. It then expects the folder to hold week.cds and the target only, which for the overwriting export is a single name.

For exports I also load the target into a fresh TClientDataSet and expect all the big table's rows. The row count becomes the constant kBigRows, so the loop that fills the table and this check cannot drift apart. I do not read the worksheet back; its size and the absence of an error are what this test can say about it. When the target is not week.cds, the earlier snapshot must still match byte for byte after the successful save too.

One assumption deserves care. In the worksheet cases the retry writes over the week.XLS that the failed attempt left, since the existing test expects that file to remain. ExcelCommand is documented as writing to the chosen name, and the only refusal I know of concerns the connection's database file, so overwriting is probably a plain truncate and rewrite. It is also the realistic situation: the operator presses the button again without deleting anything first.

Nothing in the existing checks becomes looser. The same four cases run with the same targets, the same messages and the same folder sets, and the two new rows pass through both tests. The comment at the top gains a sentence, because these tests now also cover the save that follows once there is room.

@@ -1,6 +1,7 @@
 // Saving when the file system runs out of room: "Export" and "Excel" end
 // with a clear error, the snapshot that was saved before under the same name
-// is left exactly as it was, and nothing half-written is left behind.
+// is left exactly as it was, and nothing half-written is left behind. Once
+// there is room again, the same save goes through.
 //
 // Room runs out either on a small tmpfs (mounting needs root) or under a
 // file-size limit in a child process.
@@ -29,11 +30,14 @@
 
 enum class Room { SmallTmpfs, FileSizeLimit };
 constexpr size_t kRoom = 64 * 1024;
+constexpr size_t kEnoughRoom = 64 * kRoom; // for every file of a case at once
+constexpr int kBigRows = 3000;
 
 struct DiskFullCase {
     const char* name;
     Room room;
-    bool excel; // "Excel" instead of "Export"
+    bool excel;         // "Excel" instead of "Export"
+    const char* target; // the file saved to; "week.cds" is there before
 };
 
 class DiskFullTest : public testing::TestWithParam<DiskFullCase> {
@@ -42,8 +46,7 @@
         folder_ = dir_.path() / "room";
         fs::create_directory(folder_);
         if (GetParam().room == Room::SmallTmpfs) {
-            std::string opts = "size=" + std::to_string(kRoom);
-            if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, opts.c_str()) != 0)
+            if (!MountRoom(kRoom, 0))
                 GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
             mounted_ = true;
         }
@@ -55,7 +58,7 @@
     /// A table whose snapshot and worksheet are several times the room there is.
     static void FillBig(TClientDataSet& ds) {
         std::vector<std::vector<Variant>> rows;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < kBigRows; ++i)
             rows.push_back({I(i), S("商品 " + std::to_string(i) + std::string(80, 'x'))});
         FillTable(ds, {Def("ID", FieldType::Integer), Def("NAME", FieldType::String, 120)}, rows);
     }
@@ -91,15 +94,22 @@
         return names;
     }
 
-    TempDir dir_;
-    fs::path folder_;
-    bool mounted_ = false;
-};
+    /// Mounts the tmpfs with `size` bytes of room; with MS_REMOUNT its files stay.
+    bool MountRoom(size_t size, unsigned long flags) {
+        const std::string opts = "size=" + std::to_string(size);
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, opts.c_str()) == 0;
+    }
 
-TEST_P(DiskFullTest, ClearErrorAndThePreviousSnapshotIsIntact) {
-    // The snapshot saved before, small enough to fit.
-    const std::string snapshot = (folder_ / "week.cds").string();
-    {
+    /// Gives SaveBig the room it needs. The file-size limit holds in the child
+    /// process only, so there is nothing to lift here.
+    testing::AssertionResult MakeRoom() {
+        if (!mounted_ || MountRoom(kEnoughRoom, MS_REMOUNT)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    }
+
+    /// Exports the snapshot saved before, small enough to fit; returns its full name.
+    std::string SaveWeek() {
+        const std::string snapshot = (folder_ / "week.cds").string();
         TabwellComponents c;
         FillTable(c.ClientDataSet1, {Def("ID", FieldType::Integer), Def("NAME", FieldType::String, 20)},
                   {{I(1), S("一")}, {I(2), N()}});
@@ -107,33 +117,66 @@
         p.saveAnswer = snapshot;
         std::string last;
         ExportCommand(c, p, last);
+        return snapshot;
     }
+
+    /// The error of a save to `target` that ran out of room.
+    static std::string ExpectedError(const std::string& target) {
+        const char* reason = std::strerror(GetParam().room == Room::SmallTmpfs ? ENOSPC : EFBIG);
+        const char* what = GetParam().excel ? "Cannot write file" : "Cannot create file";
+        return std::string(what) + " \"" + target + "\". " + reason;
+    }
+
+    TempDir dir_;
+    fs::path folder_;
+    bool mounted_ = false;
+};
+
+TEST_P(DiskFullTest, ClearErrorAndThePreviousSnapshotIsIntact) {
+    const std::string snapshot = SaveWeek();
     const std::string before = ReadFile(snapshot);
     ASSERT_FALSE(before.empty());
 
-    const std::string target = GetParam().excel ? (folder_ / "week.XLS").string() : snapshot;
-    std::string error = SaveBigWhereRoomRunsOut(target);
-
-    const char* reason = std::strerror(GetParam().room == Room::SmallTmpfs ? ENOSPC : EFBIG);
-    const char* what = GetParam().excel ? "Cannot write file" : "Cannot create file";
-    EXPECT_EQ(error, std::string(what) + " \"" + target + "\". " + reason);
+    const std::string target = (folder_ / GetParam().target).string();
+    EXPECT_EQ(SaveBigWhereRoomRunsOut(target), ExpectedError(target));
     EXPECT_EQ(ReadFile(snapshot), before) << "the previous snapshot changed";
     // No temporary file is left to fill the disk; a failed worksheet is the
     // only other file, and it is never taken for a good one: the error said so.
     std::set<std::string> expected{"week.cds"};
-    if (GetParam().excel) expected.insert("week.XLS");
+    if (GetParam().excel) expected.insert(GetParam().target);
     EXPECT_EQ(FolderFiles(), expected);
     TClientDataSet back("ClientDataSet2");
     back.LoadFromFile(snapshot);
     EXPECT_EQ(back.RecordCount(), 2);
 }
 
+TEST_P(DiskFullTest, TheSameSaveSucceedsOnceThereIsRoom) {
+    const std::string snapshot = SaveWeek();
+    const std::string before = ReadFile(snapshot);
+    const std::string target = (folder_ / GetParam().target).string();
+    ASSERT_EQ(SaveBigWhereRoomRunsOut(target), ExpectedError(target));
+
+    // What the failed save left is still there: the operator just tries again.
+    ASSERT_TRUE(MakeRoom());
+    ASSERT_EQ(SaveBig(target), "(saved)");
+    EXPECT_GT(fs::file_size(target), kRoom);
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"week.cds", GetParam().target}));
+    if (target != snapshot) EXPECT_EQ(ReadFile(snapshot), before) << "the previous snapshot changed";
+    if (!GetParam().excel) {
+        TClientDataSet back("ClientDataSet2");
+        back.LoadFromFile(target);
+        EXPECT_EQ(back.RecordCount(), kBigRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Room, DiskFullTest,
-    testing::Values(DiskFullCase{"export_on_a_full_tmpfs", Room::SmallTmpfs, false},
-                    DiskFullCase{"excel_on_a_full_tmpfs", Room::SmallTmpfs, true},
-                    DiskFullCase{"export_past_the_file_size_limit", Room::FileSizeLimit, false},
-                    DiskFullCase{"excel_past_the_file_size_limit", Room::FileSizeLimit, true}),
+    testing::Values(DiskFullCase{"export_on_a_full_tmpfs", Room::SmallTmpfs, false, "week.cds"},
+                    DiskFullCase{"new_export_on_a_full_tmpfs", Room::SmallTmpfs, false, "month.cds"},
+                    DiskFullCase{"excel_on_a_full_tmpfs", Room::SmallTmpfs, true, "week.XLS"},
+                    DiskFullCase{"export_past_the_file_size_limit", Room::FileSizeLimit, false, "week.cds"},
+                    DiskFullCase{"new_export_past_the_size_limit", Room::FileSizeLimit, false, "month.cds"},
+                    DiskFullCase{"excel_past_the_file_size_limit", Room::FileSizeLimit, true, "week.XLS"}),
     tabwell::test::CaseName());
 
 } // namespace
